The same-parameter re-fit skips an edge because of its same-parameter flag and its tolerance, and never checks that its curves share a range. An edge whose uv curve runs over a different range than its 3-D curve, or whose range runs well past the end of the 3-D curve, is left mismatched or simply cut short, so its uv and 3-D points no longer correspond. Such edges should get a real fit, and the first fit should not report them as unchanged. Edges whose ranges are off only by rounding must still be skipped.

The re-fit saves time by not fitting edges that a fit would leave alone, and `fit_would_keep` makes that decision. At present it rejects an edge that is not marked same-parameter or is degenerated. It then accepts any edge whose tolerance is at or below the requested one, and looks up the remaining edges in `unchanged`. None of these tests compares the parameter ranges stored with the edge's curves with one another.

That matters because same-parameter means that one parameter value gives the same point on the 3-D curve and on the surface through the uv curve. It only makes sense if both curves run over the same range. The flag is a plain mark on the edge and can be set on an edge whose curves disagree, and a small tolerance does not show the disagreement either. A real fit probably brings the uv curve onto the 3-D curve's range before it measures anything, so skipping the fit changes the result for such an edge.

Take an edge marked same-parameter with tolerance 1e-4 and a requested tolerance of 1e-3. Its 3-D curve is a line used over 0 to 10, and its uv curve runs over 0 to 20. Today 1e-4 is not above 1e-3, so `fit_would_keep` returns true. The line extends beyond both ends of the range, so `cut_range_to_curve` changes nothing, and the edge keeps a uv curve that is at its midpoint when the 3-D curve has reached its end.

The second failure is in `cut_range_to_curve` itself. It reads the range on the 3-D curve, cuts it to the curve's own parameters and passes the result to `builder.Range`, which sets the range of all the edge's curves. For a rounding overshoot that is the right thing to do. For a B-spline ending at 10 with an edge range of 0 to 10.5, it takes the last 0.5 off the uv curve as well, although the uv point at 10.5 was meant to match the end of the edge. If the uv range were 0 to 21, the uv curve would be cut to 10, less than half its length.

Both failures come down to one missing condition. An edge can be kept only if each of its curves already has the range that a fit would give it, namely the 3-D range cut to where the 3-D curve ends. I therefore compute that range once and compare every curve representation with it. `psk_edge_curves` already returns the representations with their `first` and `last`, including the 3-D one, so a single comparison catches both a uv range that differs and a 3-D range that overshoots.

The cutting rule must be the same in the check and in the cut that follows it. I move it into a small helper, `cut_to_curve`, which changes a pair of bounds for a given curve and leaves them alone for a periodic curve or a trimmed piece of one. `have_fitted_range` uses it to decide, and `cut_range_to_curve` uses it to set the range. With two separate copies, an edge could pass the check under one rule and be cut under another.

The comparison needs a margin, because an edge with a rounding overshoot should still be skipped. I use `Precision::PConfusion()`, the library's parametric tolerance of 1e-9. With a curve ending at 10 and both ranges ending at 10 + 1e-12, the difference is far below 1e-9, so the edge is kept and its range is cut to 10 exactly as now. In the examples above the differences are 10, 0.5 and 11, so those edges go to the fit. An exact comparison would also give correct results, but it would bring back fits that the skip exists to avoid.

I considered testing `BRep_Tool::SameRange` instead, and decided against it. It is another flag, and the problem is precisely that a flag can disagree with the stored numbers. It could also be unset on an edge whose ranges do agree, and testing it would then cost a needless fit. Correcting the uv range in place is no better, because setting new bounds does not reparametrise the curve underneath them. Only a fit does that.

In `fit_would_keep` the range check has to come before the tolerance test, since that test accepts an edge outright. The curves are therefore read for every candidate edge, where today they are read only for edges above the tolerance. That is a short walk over the edge's representations, small next to a fit. The early return for an empty `unchanged` saved that read and no longer serves a purpose, because `std::any_of` over an empty vector is false anyway.

`psk_fit_same_parameter` needs the same condition. A record says that fitting the same curves again would leave them as they are with the same measured tolerance. That does not hold if the first fit accepted mismatched ranges and the second one would align them. `fit_would_keep` would refuse such a record in any case, but it is better not to hand out a record that is untrue. The tessellation code passes these records on to the re-fit, and an edge above the tolerance without one is simply fitted again.

An edge without a 3-D curve has no range to compare against, so `have_fitted_range` returns true for it and the existing tests decide as before. Degenerated edges are rejected before the range check. On periodic curves the stored 3-D range is used uncut, so an arc that crosses the period is not mistaken for an overshoot, while its uv range still has to match.

A test should build an edge marked same-parameter within the tolerance, give its uv curve a range twice as long, and compare the re-fitted edge with a copy put through the forced library fit. A second case should let both ranges run 0.5 past the end of a B-spline. A third, with an overshoot of about 1e-12, should confirm that the range ends exactly at the curve's end and that the curve handles are the same as before.

@@ -5,6 +5,7 @@
 #include "platform/pskernel/psk_same_parameter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <BRepLib.hxx>
@@ -14,6 +15,7 @@
 #include <BRep_TEdge.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -48,14 +50,42 @@
   return curves;
 }
 
+// Cuts [first, last], an edge's range on its 3-D curve `curve`, to the curve's own range (but of
+// a periodic curve or a piece of one), as a fit does before all else.
+static void cut_to_curve(const Handle(Geom_Curve)& curve, double& first, double& last) {
+  if (curve->IsPeriodic()) return;
+  const Handle(Geom_TrimmedCurve) piece = Handle(Geom_TrimmedCurve)::DownCast(curve);
+  if (!piece.IsNull() && piece->BasisCurve()->IsPeriodic()) return;
+  first = std::max(first, curve->FirstParameter());
+  last = std::min(last, curve->LastParameter());
+}
+
+// Whether `curves`, those of `edge`, all have the range a fit would give them, but for rounding:
+// the one of the 3-D curve, cut to where that curve ends. A fit maps a uv curve of any other
+// range onto it, which changes the curve whatever the edge's flags and tolerance say. True of an
+// edge without a 3-D curve, which has no range to be brought to.
+static bool have_fitted_range(const TopoDS_Edge& edge, const PskEdgeCurves& curves) {
+  TopLoc_Location location;
+  double first = 0.0, last = 0.0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, location, first, last);
+  if (curve.IsNull()) return true;
+  cut_to_curve(curve, first, last);
+  const double rounding = Precision::PConfusion();
+  return std::all_of(curves.begin(), curves.end(), [&](const PskEdgeCurve& c) {
+    return std::abs(c.first - first) <= rounding && std::abs(c.last - last) <= rounding;
+  });
+}
+
 void psk_fit_same_parameter(const TopoDS_Edge& edge, double tolerance, std::vector<PskFittedEdge>* unchanged) {
   PskEdgeCurves before = psk_edge_curves(edge);
   const double tolerance_before = BRep_Tool::Tolerance(edge);
   BRepLib::SameParameter(edge, tolerance);
   const double measured = BRep_Tool::Tolerance(edge);
-  // An edge fitted within `tolerance` needs no record: the re-fit keeps it by its tolerance.
+  // An edge fitted within `tolerance` needs no record: the re-fit keeps it by its tolerance. One
+  // whose curves differ in range gets none: the re-fit brings them to one range first, and so
+  // does not repeat this fit.
   if (BRep_Tool::SameParameter(edge) && measured > tolerance && measured < tolerance_before &&
-      psk_edge_curves(edge) == before)
+      psk_edge_curves(edge) == before && have_fitted_range(edge, before))
     unchanged->push_back({std::move(before), measured});
 }
 
@@ -63,26 +93,27 @@
 // once raised to its faces' `tolerance`, as it is (see psk_refit_same_parameter).
 static bool fit_would_keep(const TopoDS_Edge& edge, double tolerance, const std::vector<PskFittedEdge>& unchanged) {
   if (!BRep_Tool::SameParameter(edge) || BRep_Tool::Degenerated(edge)) return false;
+  // The flag may be set on an edge whose curves differ in range, and its tolerance does not tell.
+  const PskEdgeCurves curves = psk_edge_curves(edge);
+  if (!have_fitted_range(edge, curves)) return false;
   const double edge_tolerance = BRep_Tool::Tolerance(edge);
   if (edge_tolerance <= tolerance) return true;
-  if (unchanged.empty()) return false;
-  const PskEdgeCurves curves = psk_edge_curves(edge);
   return std::any_of(unchanged.begin(), unchanged.end(), [&](const PskFittedEdge& fit) {
     return fit.tolerance == edge_tolerance && fit.curves == curves;
   });
 }
 
-// Cuts the range of `edge` to the one of its 3-D curve (but of a periodic curve or a piece of
-// one), as a fit does before all else: a range that overshoots the curve's end by a rounding
-// error is left so by the builder.
+// Cuts the range of `edge`, one that a fit would keep, to the one of its 3-D curve (see
+// cut_to_curve): a range that overshoots the curve's end by a rounding error is left so by the
+// builder. The uv curves are given the same range, which theirs is already but for rounding
+// (see have_fitted_range); any larger overshoot is left to a fit.
 static void cut_range_to_curve(const TopoDS_Edge& edge, BRep_Builder& builder) {
   TopLoc_Location location;
   double first = 0.0, last = 0.0;
   const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, location, first, last);
-  if (curve.IsNull() || curve->IsPeriodic()) return;
-  const Handle(Geom_TrimmedCurve) piece = Handle(Geom_TrimmedCurve)::DownCast(curve);
-  if (!piece.IsNull() && piece->BasisCurve()->IsPeriodic()) return;
-  const double cut_first = std::max(first, curve->FirstParameter()), cut_last = std::min(last, curve->LastParameter());
+  if (curve.IsNull()) return;
+  double cut_first = first, cut_last = last;
+  cut_to_curve(curve, cut_first, cut_last);
   if (cut_first != first || cut_last != last) builder.Range(edge, cut_first, cut_last);
 }
 
